The guideline tests pin the characters-a-second figure only through the sentences that CheckGuidelines writes. CpsTenths, which gives that figure in tenths, has a contract of its own: rounded up, and 0 for a cue shown for no time. Please test it directly on exact rates, on rates that need rounding, on a zero duration and on products past 64 bits. Also check that the max-cps sentence shows the same figure, and that the limit is compared with the exact rate and not with the rounded one. A slip there would report good cues or show misleading rates.

The header declares CpsTenths as a cue's characters a second in tenths, rounded up so that a cue over the limit never shows as at it, and 0 where the cue is shown for no time. The opening comment of these tests lists what they cover: the default limits at their edges, the gap in frames, house limits, products too large for 64 bits, the counts of CCueTextMeasure and the limit values that are refused. The rate in tenths is not on that list. Where a rate is checked, as in the ManyCharactersDoNotOverflow test, it is checked as text inside a max-cps sentence.

That leaves a gap, because a sentence exists only when a cue is over its limit. For a cue within the limit, Problems returns an empty list, and whatever CpsTenths gives for it goes unchecked. A rounding mistake at a low rate, or a wrong answer for a zero duration, could pass. CpsTenths is public in the header, so other code probably relies on it apart from CheckGuidelines, and its contract deserves direct checks.

I want a table of character counts and durations with the tenths expected for each, and with a flag that says whether the default limit of 17 is passed. Each row then makes two checks: CpsTenths returns the expected number, and Problems returns either nothing or exactly one max-cps sentence showing that number. Putting both in one loop ties the function to the sentence, so the two cannot drift apart unnoticed.

To build the expected sentence I use a small helper, RateProblem, which takes the tenths and the limit as text. It writes the whole part, a full stop and the last digit. I prefer it to repeating the full sentence in every row, since the rows are about numbers and the wording is the same each time. The weakness of a helper is that a test could agree with itself, so the tenths in the table are literals worked out by hand and are compared with CpsTenths separately.

Two rows show why the rounding matters. 34 characters over 1999 ms are about 17.0085 a second, so the tenths are 171 and the sentence reads 17.1 characters a second. Rounding to the nearest would give 170, which would show the cue as at a limit that it has in fact passed. In the other direction, 39 characters over 2300 ms are about 16.96 a second. That also rounds up to 170, yet the cue is within the limit and must give no problem at all.

The other rows fill in the range. No characters give 0, 34 over 2000 ms give exactly 170, and 35 over 2000 ms give exactly 175. These guard against an implementation that always adds one. 10 characters over 3000 ms give 34, and 1 character over 7000 ms gives 2, because 1.43 tenths round up. 42 characters over 833 ms give 505. I keep every duration between 833 and 7000 ms and every line at 42 characters or fewer, so that only max-cps can fire and one expected sentence is enough.

The rounded figure is for display and must not decide the check. The default limit cannot show this well, because 17 is itself a whole number of tenths: a rate passes 17 exactly when its rounded-up tenths pass 170. A limit with three decimals separates the two. With max-cps at 17.009, the cue of 34 characters over 1999 ms is within the limit although its tenths are 171, so a check made on the rounded value would wrongly report it. With max-cps at 17.008, the same cue is over and the sentence says 17.1 at most 17.008. This belongs at the end of HouseLimitsAreExactToo, where house already carries a longest line of 37 and a max-duration of 6.5 s, neither of which this cue passes.

A zero duration has its own natural place, beside the check that Problems(Cue(0, 30)) is empty. That check shows that CheckGuidelines stays quiet, but it says nothing about what CpsTenths returns when called directly with a duration of 0. The header promises 0, so I check it for 30 characters and for none, since the second is the case where both operands are 0.

For large values I reuse the cue in ManyCharactersDoNotOverflow, whose sentence already shows 11111.2. Its 4000000000000000000 characters over 360000000000000000 ms are about 111111.1 tenths, which round up to 111112. Scaling that character count to tenths a second goes far past 64 bits, so a plain 64-bit product in CpsTenths would give a different number. Asking the function directly makes such a failure easier to place than a mismatched sentence does.

All of this rests on the header's contract and on functions that these tests can already reach, so no program code has to change and no existing check is altered. The opening comment must also name the rate in tenths, because it describes the coverage and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * frame rate and turns each problem into "option: sentence", so a test compares one ordered list
  * of strings. The tests cover each default limit just at and just past its edge, the gap counted
  * in frames at a list's rate, house limits set through SetGuidelineLimit, products too large for
- * 64 bits, the line and character counts of CCueTextMeasure, and which limit values are refused.
+ * 64 bits, the rate in tenths that CpsTenths gives and the max-cps sentence shows, the line and
+ * character counts of CCueTextMeasure, and which limit values are refused.
  */
 #include "convert/guidelines.h"
 #include "convert/timecode.h"
@@ -65,6 +66,12 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// The max-cps problem that shows a rate of nTenths tenths against a limit as the options write it.
+std::string RateProblem(uint64_t nTenths, const std::string& limit) {
+    return "max-cps: " + std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) +
+           " characters a second (at most " + limit + ")";
+}
 
 TEST(Guidelines, EachDefaultLimitAtAndJustPastItsEdge) {
     struct Case {
@@ -122,6 +129,9 @@
     EXPECT_EQ(Problems(backwards), Expected{});
     // A zero-length cue does not run forward either, so even min-duration stays quiet.
     EXPECT_EQ(Problems(Cue(0, 30)), Expected{});
+    // Asked for directly, the rate of a cue shown for no time is 0, with characters or without.
+    EXPECT_EQ(CpsTenths(30, 0), 0u);
+    EXPECT_EQ(CpsTenths(0, 0), 0u);
 }
 
 TEST(Guidelines, GapCountsFramesAtTheListsRate) {
@@ -179,6 +189,34 @@
             "min-gap: the cue starts 0.001 s before the cue above it ends (at least 0 frames between cues)"});
 }
 
+TEST(Guidelines, RateInTenthsIsRoundedUpAndIsTheOneShown) {
+    struct Case {
+        const char* pszWhat;
+        uint64_t nCharacters;
+        unsigned long long nDurationMs;
+        uint64_t nTenths;
+        bool bOver; // past the default limit of 17 a second
+    };
+    // Every cue is shown for 0.833 s to 7 s and has at most 42 characters, so only max-cps can fire.
+    const Case cases[] = {
+        {"no characters", 0, 2000, 0, false},
+        {"1 over 7 s: 0.14 a second", 1, 7000, 2, false},
+        {"10 over 3 s: 3.33 a second", 10, 3000, 34, false},
+        // Rounded up to 17.0, but still within the limit.
+        {"39 over 2.3 s: 16.96 a second", 39, 2300, 170, false},
+        {"34 over 2 s: exactly 17 a second", 34, 2000, 170, false},
+        {"34 over 1.999 s: 17.0085 a second", 34, 1999, 171, true},
+        {"35 over 2 s: exactly 17.5 a second", 35, 2000, 175, true},
+        {"42 over 0.833 s: 50.42 a second", 42, 833, 505, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CpsTenths(c.nCharacters, c.nDurationMs), c.nTenths) << c.pszWhat;
+        EXPECT_EQ(Problems(Cue(c.nDurationMs, c.nCharacters)),
+                  c.bOver ? Expected{RateProblem(c.nTenths, "17")} : Expected{})
+            << c.pszWhat;
+    }
+}
+
 TEST(Guidelines, HouseLimitsAreExactToo) {
     CGuidelines house;
     std::string error;
@@ -199,6 +237,13 @@
     // 38 characters over 3 s are about 12.7 a second, under 15.5, so only max-chars fires.
     EXPECT_EQ(Problems(Cue(3000, 38), {25, 1}, house),
               Expected{"max-chars: a line of 38 characters (at most 37)"});
+    // 34 over 1.999 s are 17.0085 a second, shown as 17.1. The limit is held against the exact rate,
+    // not the one shown: 17.009 allows the cue and 17.008 does not.
+    ASSERT_TRUE(SetGuidelineLimit(house, u"max-cps", u"17.009", error));
+    EXPECT_EQ(Problems(Cue(1999, 34), {25, 1}, house), Expected{});
+    ASSERT_TRUE(SetGuidelineLimit(house, u"max-cps", u"17.008", error));
+    EXPECT_EQ(Problems(Cue(1999, 34), {25, 1}, house),
+              Expected{RateProblem(CpsTenths(34, 1999), "17.008")});
 }
 
 TEST(Guidelines, ManyCharactersDoNotOverflow) {
@@ -214,6 +259,8 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "max-chars: a line of 4000000000000000000 characters (at most 42)");
     EXPECT_EQ(problems[1], "max-cps: 11111.2 characters a second (at most 17)");
+    // The same rate in tenths, asked for directly: 111111.1 rounded up.
+    EXPECT_EQ(CpsTenths(cue.nCharacters, cue.nEndMs - cue.nStartMs), 111112u);
 }
 
 TEST(CueTextMeasure, CountsCodePointsPerLineNotLineBreaks) {
